When the CDB fuzz target cannot prepare its environment, it carries on as if it had. A failed temporary directory sends it to whatever run directory is configured. A firmware image that is missing or only partly written is remembered as being in place, so later inputs with the same size byte run against the wrong file. Findings then depend on disk state and do not reproduce. If the run directory, the event manager or the image cannot be set up completely, the run should end with a non-zero exit status and a message naming the failed step.

The harness takes an image size byte from `data[128]` and writes an image of `img_size * 40` bytes to `fuzz.bin` under `QSFP_DD_CDB_IMAGE_DIR`. To avoid rewriting the file for each input, it keeps `last_size` and `have_file` in statics and rewrites only when the size byte changes. The flaw is that both statics are assigned at the end of the block regardless of what happened inside it.

Three failures pass through that block unnoticed. If `hostos_path_mkparents` does not return 0, nothing is created. If `open` gives a negative descriptor, nothing is written. If `write` returns a negative value, the only reaction is `img.clear()`, which empties a vector that is about to go out of scope and does nothing for the file. In each case `have_file` still becomes true, so a second input with the same size byte does not even try again.

A short write is worse, because it does not count as a failure at all: the condition tests only for a result below 0. Take an input with `data[128]` equal to 255, which asks for 10200 bytes, on a disk with room for 4096. The present code gets 4096 back from `write`, closes the file and sets `last_size` to 255. That input and each following one with size byte 255 then run against a 4096-byte image. The same input replayed on a healthy disk sees 10200 bytes and may take a different path.

With the new code, the same input enters a loop that tracks how much has been written. The first `write` returns 4096, and the next one asks for the remaining 6104 bytes and fails with `ENOSPC`. The process prints the failed step with the `strerror` text and exits with status 1. On a healthy disk the loop normally finishes in one pass, and the file holds 10200 bytes of 0x5A, the same contents as today.

The start-up lambda has the same habit. When `mkdtemp` fails, it skips `setenv` and goes on, so the run uses an inherited `HOSTOS_ROOT` or the default per-user directory. The comment there says that the per-input reset empties whatever restart memory the directory holds, which is exactly why the target wants one of its own. Two fuzzing processes that both fall back would also share one `fuzz.bin` and overwrite each other's image with different sizes. The results of `setenv` and `event_manager_create` go unchecked as well, so I check all three.

I considered skipping the affected input with `return 0` and trying again on the next one. That would repair the bookkeeping, but on a full disk or with an unusable `/tmp` the fuzzer would race through thousands of inputs that test nothing and still look healthy. These failures belong to the machine and not to the input, so ending the run with a message is the more honest answer. It also gives the run directory, the event manager and the image one common rule.

The way of ending matters. libFuzzer registers an exit handler and reports a plain `exit` from inside a target as a finding against the current input, and `abort` would look like a crash in the engine. I therefore use `_Exit(1)` in a small `[[noreturn]]` helper, after writing to `stderr`, which is unbuffered. No crash artefact should then blame an innocent input for a full disk.

Moving the file work into a function of its own keeps the entry point readable, and its contract is simple: it returns only when the whole image has been written. The caller can then record the size byte straight after the call, because a failure never gets that far. The two statics collapse into one `int` that starts at -1. No `uint8_t` value equals -1, so the first input always writes the file, which is what `have_file` was for.

Size byte 0 deserves a look. The vector is empty, the loop body never runs, and the file is still created with `O_CREAT | O_TRUNC`, so the engine meets an existing file of length zero. That matches the present behaviour, where the `!img.empty()` test skips the write. Size byte 255 is the other end of the range, and it also equals the old initial value of `last_size`. The -1 start removes that overlap instead of needing a second flag to cover it.

Interrupted calls need care too, since libFuzzer uses a timer signal for its timeout check. A `write` that fails with `EINTR` is repeated, because it says nothing about the disk. `close` is checked, as some file systems report a delayed write error only there. `EINTR` from `close` is tolerated, because the descriptor is already released on Linux and a second `close` would be wrong.

For inputs on a working machine nothing about the format changes. The bytes at positions 128 and 129 keep their roles, the answers still begin at 130, and the image is still rewritten only when the size byte differs from the last one. An existing corpus therefore keeps its meaning. The comment at the top gains the factor of 40 and the rule about failed setup, since someone who sees status 1 without an artefact will probably look there first.

A check should pin down both sides. With a temporary directory that cannot be created, the target should print the run-directory message and exit with status 1 before it tries any input. With a file-size limit of 4096 bytes and `SIGXFSZ` ignored, an input with size byte 255 should end the run at the image write, while size byte 102, which needs 4080 bytes, should still get its complete image. Without any limit, inputs with size bytes 255, 0 and 255 in turn should leave files of 10200, 0 and 10200 bytes.

@@ -1,11 +1,15 @@
 // CDB replies through the CDB engine: the module answers every read of the CDB page, the completion flag and
 // the status bytes from the input. Input: the CDB page 9Fh (128 bytes), an image size byte, the command byte,
 // then the answers: one byte per read of lower byte 8, 37 or 38.
+// The firmware image is 40 times the size byte long. When the run directory, the event manager or the image cannot
+// be set up, the run ends with exit status 1 and a message: no input is tried against an image it did not ask for.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -49,16 +53,47 @@
   return 0;
 }
 
+// Ends the run over a failed setup step (errno says why). _Exit, because libFuzzer reports a plain exit() as a
+// finding of the input at hand, and the input is not to blame.
+[[noreturn]] void give_up(const char *what) {
+  std::fprintf(stderr, "cmis_cdb_fuzz: %s: %s\n", what, std::strerror(errno));
+  _Exit(1);
+}
+
+// Puts the firmware image of a size byte in place, replacing the one before it. Returns only when the whole image
+// is written.
+void stage_image(uint8_t size_byte) {
+  char path[512];
+  if (hostos_path_mkparents(QSFP_DD_CDB_IMAGE_DIR "/fuzz.bin", path, sizeof path) != 0)
+    give_up("cannot make the image directory");
+  int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) give_up("cannot open the image");
+  const std::vector<uint8_t> img(size_t(size_byte) * 40, 0x5A);
+  size_t done = 0;
+  while (done < img.size()) {
+    ssize_t n = ::write(fd, img.data() + done, img.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) give_up("cannot write the image");
+    done += size_t(n);
+  }
+  // Some file systems report a failed write only here. After EINTR the descriptor is gone all the same.
+  if (::close(fd) != 0 && errno != EINTR) give_up("cannot close the image");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static void *evm = [] {
     // A run directory of its own: the per-input reset below empties whatever restart memory it holds.
     char tmpl[] = "/tmp/fuzz-cdb-XXXXXX";
-    if (mkdtemp(tmpl)) setenv("HOSTOS_ROOT", tmpl, 1);
+    // Without it the run would work in the user's own run directory, so there is no going on.
+    if (!mkdtemp(tmpl)) give_up("cannot make the run directory");
+    if (setenv("HOSTOS_ROOT", tmpl, 1) != 0) give_up("cannot set HOSTOS_ROOT");
     hostos_root_reset();
     hostos_clock_set_virtual(1);
-    return event_manager_create(0, "cdb_fuzz", 0, nullptr);
+    void *manager = event_manager_create(0, "cdb_fuzz", 0, nullptr);
+    if (!manager) give_up("cannot create the event manager");
+    return manager;
   }();
   if (size < 130) return 0;
   // Whichever way this input ends, the stand-ins' records of it (trace lines, syslog lines, logs) go, so memory
@@ -66,8 +101,7 @@
   struct ResetAfterInput {
     ~ResetAfterInput() { hostos_ctl_reset_all(); }
   } reset_after_input;
-  static uint8_t last_size = 0xFF;
-  static bool have_file = false;
+  static int staged_size = -1;  // the size byte of the image in place; -1 before the first one
   Module m;
   m.lower[0] = 0x18;
   m.lower[1] = 0x07;  // an unsupported revision: the port comes up without touching the module further
@@ -75,18 +109,9 @@
   uint8_t img_size = data[128], command = data[129];
   m.answers = data + 130;
   m.n = size - 130;
-  if (!have_file || img_size != last_size) {
-    char path[512];
-    if (hostos_path_mkparents(QSFP_DD_CDB_IMAGE_DIR "/fuzz.bin", path, sizeof path) == 0) {
-      int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (fd >= 0) {
-        std::vector<uint8_t> img(size_t(img_size) * 40, 0x5A);
-        if (!img.empty() && ::write(fd, img.data(), img.size()) < 0) img.clear();
-        ::close(fd);
-      }
-    }
-    last_size = img_size;
-    have_file = true;
+  if (img_size != staged_size) {
+    stage_image(img_size);
+    staged_size = img_size;
   }
   pthread_mutex_t mu = PTHREAD_MUTEX_INITIALIZER;
   qsfp_port_create_args a{};
